The question bank check only makes sure that section 3 items are not misread as True/False, rating or Yes/No. It never says which answer type the items of sections 1 and 2 must be read as. It also uses its own item count and section bounds without comparing them with the scoring or the client record. Please have the check state the answer type expected for every English item, and confirm that both languages offer as many choices as that type and the scoring allow. A disagreement would let an answer be entered that the scoring reads differently.

The bank check holds knowledge about items that other parts of the program also hold. `kItems` is 158 here, and `sectionOf` puts items up to 99 in section 1, items up to 135 in section 2 and the rest in section 3. The scoring has its own `kItemCount` and its own `sectionOf`, and the client record has `kAnswerCount`. They agree today, but the lines here compare none of them. If the bounds in the scoring moved, the local `sectionOf` would go on describing the old layout and nothing in it would notice.

The second gap is the answer type. The comment in the first test gives the rule by which answer-sheet entry reads it from the English ANSWER2: "False" for True/False, "Somet", "Mostl" or "Often" for ratings, "No", and otherwise four choices. The assertion under that comment runs only when `sectionOf(id) == 3`, and it is purely negative: the text must match none of the special words. For sections 1 and 2 the rule is not applied at all.

Those two sections are not unguarded, because the line just above compares their joined choices with fixed lists. That comparison says what the words are, though, not what the answer sheet makes of them. Someone who rewords the rating scale would update the bank and the list together, and the test would pass even if the new second choice no longer began with one of the three rating prefixes. The sheet would then take the item for plain four choices.

I want the rule to exist once, as a function, and to be asked the same question for each item. `answerTypeOf` takes the ANSWER2 text and returns an `AnswerType`, and `typeOfSection` says which type a section must have. The first test then compares the two for each English row. For section 3 this is the same condition as before, since `FourChoices` is returned exactly when none of the special words match, so no check gets weaker.

Two example rows show the difference. Item 7 is in section 1 and its ANSWER2 must be "False". Under the present lines the answer-type block is skipped for it, while under the new ones `answerTypeOf("False")` gives `TrueFalse`, which is what `typeOfSection(1)` asks for. Item 120 is in section 2 with "Sometimes", so it is skipped today too, and in future it has to come out as `Rating`. If its second choice became "Seldom" and the fixed list followed, the present test would stay green, but the new comparison would report four choices where a rating is expected.

The rule has one asymmetry that is easy to lose when it moves into a function. "No" is compared as a whole, while the other words are compared as prefixes. A text such as "No problem" must therefore stay a four-choice item, and turning the "No" comparison into a prefix match would break that. An empty text, which is what a Null ANSWER2 becomes through `value_or("")`, also falls through to four choices, as it passes the present assertion.

Because the function carries that subtlety, I give it a small case table of its own. The table covers each special word, "No" next to "No problem", "Never", the empty text and two Spanish texts. "Falso" differs from "False" in its last letter, so the rule reads it as four choices. That shows why the type has to be read from the English row, and why the first test keeps its condition on the English table.

This leads to the check across languages. If the type comes from the English text alone, the Spanish row of the same item has to offer as many choices as that type has answer codes. A new test reads both tables and, for each item, takes the number of codes from the English ANSWER2. It expects `offered` to return that number for the English row and for the Spanish row. For item 7 the number is 2 and for item 120 it is 4.

The same number should equal what the scoring accepts. `highestCode` in the scoring returns 2 for section 1 and 4 for the other sections, so the new test compares it with the codes of the type, using the scoring's own `sectionOf`. This closes the chain from the bank text through the answer sheet to the highest code that can be scored. I use only the constants and constexpr functions of the scoring header. Loading the answer key would read more files and might need a library that this test does not link, which I would have to check first.

For the layout itself I considered dropping the local `kItems` and `sectionOf` and using the scoring's versions directly. That removes the duplication, but it also removes an independent expectation: if the scoring's bounds and the bank were changed wrongly together, the test would follow them without complaint. I prefer to keep the literal values here and compare them item by item. If the scoring's first bound became 100, item 100 would be section 2 here and section 1 there, and the failure would name that item.

The number of choices expected in the first test now comes from `codesOf(typeOfSection(sectionOf(id)))` instead of a separate 2 or 4. The values are the same, since `TrueFalse` gives 2 while `Rating` and `FourChoices` give 4. `codesOf` also gives 2 for `YesNo`, a type that no section is expected to have, so the function stays complete for the enum. The loop that checks which choices are Null is untouched, and it still decides the positions, whereas `offered` only counts.

Failure output needs some care as well. An `enum class` compared with `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which helps nobody who is looking for a bad item. A `PrintTo` overload beside the enum prints a readable name, and the message keeps the item number and the ANSWER2 text. The new cross-language test asserts both table sizes before it indexes them, so a short table fails cleanly instead of being read past its end.

None of this asks anything new of the bank's content. The fixed lists already require "False" and "Sometimes" as second choices in sections 1 and 2, the present section 3 assertion already excludes the special words, and the Null checks already fix the number of choices in both tables. What the tests now pin down is that these facts agree with the answer-sheet rule, the scoring and the record, so a later change to one of them shows up as a disagreement.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ContentFiles.h"
 
@@ -16,6 +20,31 @@
 // 2.
 int sectionOf(int id) { return id <= 99 ? 1 : id <= 135 ? 2 : 3; }
 
+// The answer types that answer-sheet entry tells apart.
+enum class AnswerType { TrueFalse, Rating, YesNo, FourChoices };
+
+// Lets a failed comparison show the type by name.
+void PrintTo(AnswerType type, std::ostream* os) {
+    constexpr const char* kNames[] = {"True/False", "rating", "Yes/No", "four choices"};
+    *os << kNames[static_cast<int>(type)];
+}
+
+// Answer-sheet entry reads an item's answer type from the English ANSWER2: "False" for
+// True/False, "Somet", "Mostl" or "Often" for ratings, exactly "No" for Yes/No; else four choices.
+AnswerType answerTypeOf(std::string_view answer2) {
+    if (answer2 == "No") return AnswerType::YesNo;
+    if (answer2.starts_with("False")) return AnswerType::TrueFalse;
+    for (const char* start : {"Somet", "Mostl", "Often"})
+        if (answer2.starts_with(start)) return AnswerType::Rating;
+    return AnswerType::FourChoices;
+}
+
+// The type every item of a section must have, and the number of answer codes of a type.
+AnswerType typeOfSection(int section) {
+    return section == 1 ? AnswerType::TrueFalse : section == 2 ? AnswerType::Rating : AnswerType::FourChoices;
+}
+int codesOf(AnswerType type) { return type == AnswerType::TrueFalse || type == AnswerType::YesNo ? 2 : 4; }
+
 // With rowid prepended, a row holds rowid at 0, ID at 1, TestQuestion at 2, QuestionAudio at 3,
 // ANSWER1-5 at 4-8 and ChoiceAudio1-5 at 9-13.
 const char* kColumns =
@@ -25,11 +54,31 @@
 class QuestionBank : public ::testing::Test {
 protected:
     Bank bank{binDir() / "KCS32.MDB"};
+    // How many of a row's five choices are offered, that is, are not Null.
+    static int offered(const Bank::Row& row) {
+        return static_cast<int>(std::count_if(row.begin() + 4, row.begin() + 9, [](const auto& choice) { return choice.has_value(); }));
+    }
     // Rows come in rowid order, so index i is the i-th stored row, not the row with that ID.
     std::vector<Bank::Row> rows(const std::string& table) const {
         return bank.query(std::string("SELECT rowid, ") + kColumns + " FROM \"" + table + "\" ORDER BY rowid");
     }
 };
+
+TEST(BankLayout, ItemsAndSectionsAreThoseOfTheScoringAndTheRecord) {
+    EXPECT_EQ(kItems, kcs::scoring::kItemCount);
+    EXPECT_EQ(kItems, kcs::records::kAnswerCount);
+    for (int id = 1; id <= kItems; ++id) EXPECT_EQ(sectionOf(id), kcs::scoring::sectionOf(id)) << "item " << id;
+}
+
+TEST(AnswerTypeRule, ReadsTheStartOfTheTextButTheWholeOfNo) {
+    const std::pair<std::string_view, AnswerType> cases[] = {
+        {"False", AnswerType::TrueFalse}, {"Sometimes", AnswerType::Rating}, {"Mostly", AnswerType::Rating},
+        {"Often", AnswerType::Rating}, {"No", AnswerType::YesNo}, {"No problem", AnswerType::FourChoices},
+        {"Never", AnswerType::FourChoices}, {"", AnswerType::FourChoices},
+        // Spanish texts are not recognised: the type has to come from the English table.
+        {"Falso", AnswerType::FourChoices}, {"Algunas veces", AnswerType::FourChoices}};
+    for (const auto& [answer2, type] : cases) EXPECT_EQ(answerTypeOf(answer2), type) << "'" << answer2 << "'";
+}
 
 // The columns are the ones `rows` reads (a missing one fails its query).
 TEST_F(QuestionBank, ItemsOfEnglishThenSpanishRunOneTo158InStorageOrderWithTheRightChoices) {
@@ -53,7 +102,7 @@
             // Q042.
             EXPECT_EQ(row[3].value_or(""), "Q" + std::string(id < 10 ? "00" : id < 100 ? "0" : "") + std::to_string(id));
             // Section 1 items have two choices, the others four; the fifth is always Null.
-            const int expected = sectionOf(id) == 1 ? 2 : 4;
+            const int expected = codesOf(typeOfSection(sectionOf(id)));
             std::string choices;
             for (int k = 0; k < 5; ++k) {
                 // An unused choice is Null, never an empty string, so it is not offered.
@@ -67,13 +116,11 @@
             // Section 3 choices vary by item, so only sections 1 and 2 are checked against the
             // fixed choice lists.
             if (sectionOf(id) < 3) { EXPECT_EQ(choices, sectionOf(id) == 1 ? trueFalse : rating) << "item " << id; }
-            // Answer-sheet entry reads an item's answer type from the English ANSWER2: "False"
-            // for True/False, "Somet", "Mostl" or "Often" for ratings, "No"; else four choices.
-            if (sectionOf(id) == 3 && t == std::string("English")) {
+            // Answer-sheet entry must read every English item as the type of its section.
+            if (t == std::string("English")) {
                 // row[5] is ANSWER2, which is Null only where absent and then reads as empty.
                 const std::string a2 = row[5].value_or("");
-                EXPECT_TRUE(a2 != "No" && !a2.starts_with("False") && !a2.starts_with("Somet") && !a2.starts_with("Mostl") &&
-                            !a2.starts_with("Often")) << "item " << id << " ANSWER2 '" << a2 << "'";
+                EXPECT_EQ(answerTypeOf(a2), typeOfSection(sectionOf(id))) << "item " << id << " ANSWER2 '" << a2 << "'";
             }
         }
     }
@@ -133,4 +180,20 @@
     }
 }
 
+// The type is read from the English text alone, so the Spanish item must offer as many choices
+// as that type has codes, and the scoring must take exactly those codes.
+TEST_F(QuestionBank, BothLanguagesOfferTheCodesOfTheAnswerTypeAndTheScoring) {
+    const auto en = rows("English");
+    const auto es = rows("Spanish");
+    ASSERT_EQ(en.size(), static_cast<std::size_t>(kItems));
+    ASSERT_EQ(es.size(), static_cast<std::size_t>(kItems));
+    for (int id = 1; id <= kItems; ++id) {
+        const auto& english = en[id - 1];
+        const int codes = codesOf(answerTypeOf(english[5].value_or("")));
+        EXPECT_EQ(codes, kcs::scoring::highestCode(kcs::scoring::sectionOf(id))) << "item " << id;
+        EXPECT_EQ(offered(english), codes) << "English item " << id;
+        EXPECT_EQ(offered(es[id - 1]), codes) << "Spanish item " << id;
+    }
+}
+
 }  // namespace
